The accessor tests check named, plain and guarded access when a service can be created, is already held by the factory, or has been dropped. The optional kind misses all three checks, because it reports an absence differently. Its success path is tested only by one call after a miss. Please hold optional access to the same expectations in those situations, and check that a service delivered after a miss is kept. Also verify that whichever kind creates the service, all four hand out that one object. The check that an absence is reported once must stay reliable.

The probe tests are driven by `Kinds`, a table that holds the named, plain and guarded accessors. The comment above it says why optional is missing: it reports an absence once, as a trace line, which needs a test of its own. That reason concerns only a service that is absent. The tests for creation, for taking a held service and for clearing the cache use the same table, so they leave optional out although the reason does not apply to them.

What remains for optional is `AnOptionalServiceIsMissedOnceAsATraceLine`. It checks two misses and their single report, then registers the class and expects one non-empty answer. If optional access created a new service on each call, or ignored an object that the factory already holds, that last expectation would still pass. This matters because callers expect an accessor of any kind to give them the process-wide instance.

I don't want to add optional to `Kinds` itself. The table also serves the failure test, where guarded logs an exception line and the other two raise. Optional would need a third branch there, and its miss would use up the one report that the optional test waits for. The result would then depend on which test runs first. A second table, `AllKinds`, avoids this: the tests where the service is held or can be created use it, and `Kinds` keeps its three entries and its meaning.

The new entry needs an accessor, so I add `OptionalProbe` beside the other three, with a comment that it is meant for tests where the service can be had. The optional test keeps its local lambda. That repeats a short call, but the tag and the text then stand close to the line the test expects, "[OptionalProbe]创建探针接口失败！". As I read `AccessService`, its cached pointer is a static of each combination of interface and kind, so the function and the lambda share one cache. That does no harm, because the cache is cleared when the factory drops its services.

The creation test shows the effect. Today its loop runs three rounds, and optional access is never asked for. With `AllKinds` there is a fourth round. If `TProbeService::Created` is 3 when that round begins, the first optional call has to bring it to 4, and the second call has to return the same object. The test that takes a held service registers no class, so an optional accessor that ignored the held object would come back empty and fail the comparison.

One gap concerns all the kinds together. Each round drops the services before it asks, so a kind is only ever compared with itself. I add a test in which each kind in turn creates the service and all four kinds then have to hand out that object. If `Created` is 7 before a round, it must be 8 at the end of it. A kind that made a second instance would fail the comparison and bring the count to 9. I compare `Created` with a value read at the start of the round, because the counter is not reset between tests.

The new test holds a reference to the service during a round. The reference goes out of scope before the next round calls `DropServices`, so the old object does not outlive the drop. The messages name both the kind that was asked and the kind that created the service, since a failure may depend on the pair.

The optional test can also say more about its own ending. Once the class is registered, I keep the service that comes back, read the factory's call counters, and ask again. The same object must return with `GetServiceCalls` and `CreateServiceCalls` unchanged. This pins down that an earlier miss does not stop the later service from being cached, which the creation test cannot show because it never starts from a miss.

Some comments have to follow. The optional test says that no other test asks for the probe by the optional kind, which becomes false. What its check really needs is that no other test misses the probe that way, and this still holds, because the other optional calls happen only where the service is held or its class is registered. The comment on `KindCase` speaks of guarded and "the other two", which is unclear once there are four kinds, so it should name them.

I leave out two tempting expectations. I don't check that a successful optional call logs nothing, because creating a service may write debugger lines of its own, and I would have to confirm that first. I also don't test whether a miss after a successful delivery is reported again, because the rule of one report doesn't clearly settle that case. The accessors themselves don't change, and each expectation that stands today stays in force.

@@ -72,17 +72,29 @@
     // "[Probe]创建探针接口失败！".
     return AccessService<IProbeService, TAccessorKind::Guarded>("创建探针接口失败！", "[Probe]");
 }
+rtl::Ref<IProbeService> OptionalProbe() {
+    // For tests in which the service can be had. A miss would use up the one trace line that
+    // AnOptionalServiceIsMissedOnceAsATraceLine waits for.
+    return AccessService<IProbeService, TAccessorKind::Optional>("创建探针接口失败！",
+                                                                 "[OptionalProbe]");
+}
 
 // The name labels failed expectations and also selects the expected behaviour where guarded
-// differs from the other two.
+// fails in another way than named and plain.
 struct KindCase {
     const char* name;
     std::function<rtl::Ref<IProbeService>()> access;
 };
-// The optional kind is left out because it reports an absence once as a trace line, which needs a
-// test of its own.
+// The kinds that treat each absence alike. The optional kind is left out because it reports an
+// absence once as a trace line, which needs a test of its own.
 const std::vector<KindCase> Kinds = {
     {"named", NamedProbe}, {"plain", PlainProbe}, {"guarded", GuardedProbe}};
+// All four, for tests in which the service is held or can be created: the kinds differ over an
+// absence, not over a service that is there.
+const std::vector<KindCase> AllKinds = {{"named", NamedProbe},
+                                        {"plain", PlainProbe},
+                                        {"guarded", GuardedProbe},
+                                        {"optional", OptionalProbe}};
 
 class AccessorTest : public ::testing::Test {
 protected:
@@ -98,7 +110,7 @@
 
 TEST_F(AccessorTest, CreatesRegistersAndCachesTheService) {
     RegisterProbeClass();
-    for (const auto& kind : Kinds) {
+    for (const auto& kind : AllKinds) {
         // Without this the second kind would find the service made for the first, and the created
         // + 1 check would fail.
         FFactory.DropServices();
@@ -125,7 +137,7 @@
     // No class is registered here, so an accessor can succeed only by taking the held object. This
     // reference also keeps the object alive when DropServices makes the factory let go of it.
     auto existing = rtl::MakeRef<TProbeService>();
-    for (const auto& kind : Kinds) {
+    for (const auto& kind : AllKinds) {
         FFactory.DropServices();
         FFactory.RegisterService(IProbeService::IID, rtl::Query<rtl::IInterface>(existing));
         EXPECT_EQ(kind.access().Get(), existing.Get()) << kind.name;
@@ -133,9 +145,26 @@
     }
 }
 
+// One instance serves the process: whichever kind creates the service, all of them hand out that
+// same object.
+TEST_F(AccessorTest, AllKindsHandOutTheServiceThatOneOfThemCreated) {
+    RegisterProbeClass();
+    for (const auto& creator : AllKinds) {
+        FFactory.DropServices();
+        const int created = TProbeService::Created;
+        auto service = creator.access();
+        ASSERT_TRUE(service) << creator.name;
+        for (const auto& kind : AllKinds) {
+            EXPECT_EQ(kind.access(), service) << kind.name << " after " << creator.name;
+        }
+        // A second instance would show here even if it was let go at once.
+        EXPECT_EQ(TProbeService::Created, created + 1) << creator.name;
+    }
+}
+
 TEST_F(AccessorTest, FactoryClearsTheCacheWhenItDropsItsServices) {
     RegisterProbeClass();
-    for (const auto& kind : Kinds) {
+    for (const auto& kind : AllKinds) {
         FFactory.DropServices();
         // Only the number is kept. Holding the reference would keep the old service alive beyond
         // the drop.
@@ -178,8 +207,9 @@
 
 // A module an installation may lack: the probe is answered empty and its absence said once.
 TEST_F(AccessorTest, AnOptionalServiceIsMissedOnceAsATraceLine) {
-    // No other test here asks for the probe by the optional kind, so its single report is still to
-    // come when this test starts.
+    // The other tests ask for the probe by the optional kind only where the service is held or can
+    // be created, so its single report is still to come when this test starts. The accessor is
+    // written out here to keep its tag and text close to the line expected of them.
     auto optional = [] {
         return AccessService<IProbeService, TAccessorKind::Optional>("创建探针接口失败！",
                                                                       "[OptionalProbe]");
@@ -194,7 +224,13 @@
     // An earlier miss is not final: once the class is registered, the same accessor delivers the
     // service.
     RegisterProbeClass();
-    EXPECT_TRUE(optional());
+    auto service = optional();
+    ASSERT_TRUE(service);
+    // From then on it is kept, as if there had been no miss before.
+    const int gets = FFactory.GetServiceCalls, creates = FFactory.CreateServiceCalls;
+    EXPECT_EQ(optional(), service);
+    EXPECT_EQ(FFactory.GetServiceCalls, gets);
+    EXPECT_EQ(FFactory.CreateServiceCalls, creates);
 }
 
 // Uses no fixture, so no fake factory is in place.
